The tests of the text helpers leave the edges of their promises largely unchecked. No row of the comparison table pairs a text with a longer one that starts the same way, and no row is tried with its arguments swapped. The refusal of a character just above Latin-1 is tried without looking at its report. Please pin down the comparison in those cases, conversion of the full Latin-1 range in both directions, refusals wherever the bad character stands, and the difference between an empty text and a null one. File names pass through these helpers, so a quiet slip there would name another file.

The header of these helpers makes precise promises: comparison goes by unsigned byte, Latin-1 converts in both directions, a unit above 255 is refused, and null gives null without a report. The tests check each promise in a typical case, but they are thin where an implementation is most likely to go wrong. I want the edge cases written down as checks, and the library itself needs no change.

In the comparison table, the row for "\xe9" against "e" shows that bytes compare as unsigned when both texts have a byte at that position. The only rows that involve an empty text pair it with null. So no row reaches the point where one text ends while the other goes on, which is where the terminating zero is itself compared with a byte.

That point matters for bytes above 0x7f. Take "caf" against "caf\xe9". By unsigned bytes the comparison is 0 against 233, so the result is negative. If the byte were read as a signed char, it would be 0 against -23, the result would be positive, and the longer text would sort first. The present table says nothing about this pair. The new row expects -1, and so does the row for "" against "\xff".

I also add "abc" against "abcd" as the plain prefix case, two empty texts as equal, and "\x7f" against "\x80", which are the neighbouring values where a signed char changes sign. Each row is then compared a second time with its arguments swapped, expecting the negated sign. That is cheaper than writing mirrored rows, and it covers the existing rows as well. It suits the null rows too: null against null expects 0, and negating 0 leaves it 0.

For the narrowing conversion, the check on U+0100 passes a null error slot. It proves that the result is null and that a null slot is tolerated, but it cannot say which report the refusal makes. I keep that line as it stands, because the null slot is its purpose, and I repeat the character beside it with a slot, expecting code 2 from etxt_Text_Unicode2Ascii.

The other refused texts are chosen for what a careless conversion would do with them. U+0167 has the low byte 0x67, which is the letter "g", so "lanier.im" followed by U+0167 would become "lanier.img" if the unit were merely cut to a byte. That is exactly the silent change of name that the header rules out. U+0141 has the low byte 0x41, the letter "A", and it stands at the start of its text. U+1F5FA takes two UTF-16 units, both far above 255. For each of these texts the new lines expect null and code 2.

I give these texts a small table with a description and use SCOPED_TRACE, because a failure inside a plain loop would not say which text caused it. The report is deleted in every round, so the slot is null again before the next call. The count of live blocks is taken before the loop and compared after it. This catches a conversion that allocates its block first, then meets the bad character at the end and forgets to free the block.

The widening conversion has its own null case. The header promises null without a report there as well, yet the lines around the release of wide go straight on to the refused encoding 1. I place the null check between them, where err must still be null. I do not assert report codes for this direction, since the header does not state them and I would only be guessing.

The full range deserves a test of its own rather than more sample characters. It builds the 255 values from 1 to 255 as bytes and as UTF-16 units, narrows the units and compares them with the bytes, then widens the bytes and compares them with the units. Zero is left out because it ends a text. Comparing each direction with an independently built text is stricter than only converting there and back, since two matching mistakes could cancel out in a round trip. The value 255 is the last one accepted, and the U+0100 case is the first one refused, so the two tests meet at the limit.

The same test converts an empty text both ways and expects a block that holds an empty text, with no report. An early return for a text of length zero would be an easy slip, and callers would then take an empty text for a missing one. For EtxtTextA the distinction shows in Get(): the object built from nullptr already has to give null, and an object built from u"" now has to give a non-null pointer to "".

That last object also owns one block, so the count inside the scope must be live + 1 at that point. The objects before it hold nothing by then: none gives null, and the error report has been deleted. When the scope ends, the block is released and the existing final check against live still applies unchanged. The comment there speaks of the emptied, failed and null objects, and it remains true.

I considered using the shared kit's ErrorSlot and Reported to shorten the report checks, but these lines use a plain Eerr_ErrorReport pointer with explicit deletion, and mixing two styles within one test would be harder to follow. Everything I call is already used here or comes from gtest and the standard string classes, so no new include is needed. The comment at the top of the file gains a sentence that states the ranges covered.

@@ -3,6 +3,8 @@
  * which owns a converted text. A conversion returns a block that the caller frees with
  * emsc_HeapFree, or null, with an error report if the input was refused or memory ran out. Each
  * report is deleted before the next check, and counts of live blocks show that nothing leaks.
+ * The conversions are checked over all of Latin-1, just past its end, and with empty and null
+ * texts.
  */
 #include "etxt.h"
 
@@ -21,10 +23,18 @@
     const char *a, *b;
     int sign;
   } cases[] = {{"abc", "abc", 0}, {"abc", "abd", -1}, {"b", "a", 1},        {"Abc", "abc", -1},
-               {"\xe9", "e", 1},  {nullptr, "", -1},  {"", nullptr, 1},     {nullptr, nullptr, 0}};
+               {"\xe9", "e", 1},  {nullptr, "", -1},  {"", nullptr, 1},     {nullptr, nullptr, 0},
+               // A text sorts before a longer one that begins with it, also when the longer one
+               // goes on with a byte that a signed char would make negative.
+               {"abc", "abcd", -1}, {"caf", "caf\xe9", -1}, {"", "\xff", -1}, {"", "", 0},
+               // The neighbours where a signed char changes sign.
+               {"\x7f", "\x80", -1}};
   for (const auto &c : cases) {
     const int r = etxt_Text_strcmp(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+    // Swapped arguments give the opposite sign.
+    const int s = etxt_Text_strcmp(c.b, c.a);
+    EXPECT_EQ((s > 0) - (s < 0), -c.sign) << (c.b ? c.b : "null") << " / " << (c.a ? c.a : "null");
   }
 }
 
@@ -53,10 +63,33 @@
   EXPECT_EQ(err, nullptr);
   EXPECT_EQ(etxt_Text_Unicode2Ascii(0, u"\u0100", nullptr), nullptr); // null slot accepted
 
+  // One character that does not fit is enough, wherever it stands. Cut to its low byte, U+0167
+  // would be "g" and U+0141 would be "A", and the name would become another.
+  struct {
+    const char *what;
+    const char16_t *text;
+  } refused[] = {{"first character past Latin-1", u"\u0100"},
+                 {"at the start", u"\u0141.img"},
+                 {"at the end", u"lanier.im\u0167"},
+                 {"surrogate pair", u"\U0001f5fa"}};
+  const int64_t before = emsc_TestLiveBlocks();
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(etxt_Text_Unicode2Ascii(0, c.text, &err), nullptr);
+    ASSERT_NE(err, nullptr);
+    EXPECT_STREQ(err->reporter, "etxt_Text_Unicode2Ascii");
+    EXPECT_EQ(err->code, 2);
+    eerr_DeleteErrorReportEx(&err);
+  }
+  EXPECT_EQ(emsc_TestLiveBlocks(), before);
+
   char16_t *wide = etxt_Text_Ascii2Unicode(0, "Transverse Mercator \xb0", &err);
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(std::u16string(wide), u"Transverse Mercator \u00b0");
   emsc_HeapFree(wide);
+  // Null input gives null without a report in this direction too.
+  EXPECT_EQ(etxt_Text_Ascii2Unicode(0, nullptr, &err), nullptr);
+  EXPECT_EQ(err, nullptr);
   EXPECT_EQ(etxt_Text_Ascii2Unicode(1, "x", &err), nullptr);
   EXPECT_NE(err, nullptr);
   eerr_DeleteErrorReportEx(&err);
@@ -76,6 +109,41 @@
   }
   ASSERT_NE(err, nullptr);
   eerr_DeleteErrorReportEx(&err);
+  EXPECT_EQ(emsc_TestLiveBlocks(), live);
+}
+
+TEST(EtxtText, ConversionsCoverLatin1AndTheEmptyText) {
+  // Every value but zero, which ends a text.
+  std::string bytes;
+  std::u16string units;
+  for (int value = 1; value <= 255; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    units.push_back(static_cast<char16_t>(value));
+  }
+  const int64_t live = emsc_TestLiveBlocks();
+  Eerr_ErrorReport *err = nullptr;
+  char *narrow = etxt_Text_Unicode2Ascii(0, units.c_str(), &err);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(std::string(narrow), bytes);
+  EXPECT_EQ(err, nullptr);
+  emsc_HeapFree(narrow);
+  char16_t *wide = etxt_Text_Ascii2Unicode(0, bytes.c_str(), &err);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), units);
+  EXPECT_EQ(err, nullptr);
+  emsc_HeapFree(wide);
+
+  // An empty text gives an empty text, not null.
+  narrow = etxt_Text_Unicode2Ascii(0, u"", &err);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(err, nullptr);
+  emsc_HeapFree(narrow);
+  wide = etxt_Text_Ascii2Unicode(0, "", &err);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(std::u16string(wide).empty());
+  EXPECT_EQ(err, nullptr);
+  emsc_HeapFree(wide);
   EXPECT_EQ(emsc_TestLiveBlocks(), live);
 }
 
@@ -108,6 +176,11 @@
     eerr_DeleteErrorReportEx(&err);
     EtxtTextA none(nullptr);
     EXPECT_EQ(none.Get(), nullptr);
+    // A text without characters is still a text, with a block of its own.
+    EtxtTextA blank(u"");
+    ASSERT_NE(blank.Get(), nullptr);
+    EXPECT_STREQ(blank.Get(), "");
+    EXPECT_EQ(emsc_TestLiveBlocks(), live + 1);
   }
   // The emptied, failed and null objects have now been destroyed too, and none of them may release
   // a block again.
